When discovery reaches a calendar home, findCalendar takes the first calendar listed there, even if the server says the user may only read it. Holiday or shared calendars are often like that, and uploading events to one is bound to be refused. Please have the choice within a home pass over calendars that the server reports as not writable. If none remains, findCalendar should report notFound, so that findOrMakeCalendar makes a calendar in that home. Calendars for which the server reports no access rights must stay eligible, and a calendar that the address itself names should be accepted as before.

Once findCalendar has a calendar home, it lists that home with depth 1 and takes the first entry that isCalendar accepts and that lies in the home or is the home itself. The request asks for resourcetype alone, so the client has no idea whether the user may write there. A home can easily hold a subscribed holiday calendar or a colleague's shared one beside the user's own, and the listing order is the server's. If the read-only one comes first, it becomes the collection for everything that follows. The sync does call put on its collection, so a read-only choice shows up only later, as refused uploads.

WebDAV access control already has the answer in current-user-privilege-set, a property that lists the privileges the current user holds on a resource. It can travel in the same PROPFIND as resourcetype, so the choice costs no extra request. The alternative is to probe by writing, or to wait for a 403 on the first upload and then look for another calendar. Probing leaves traces on the server, and by the time of the 403 the caller has already settled on the collection. Asking during the listing is cheaper and keeps the decision where the choice is made.

The next question is which privileges count. Adding a resource to a collection needs bind, and both write and all contain it, so any one of these three is enough. I leave out write-content, because on its own it covers replacing existing content and not creating a member, and a calendar in which no event can be created is no use here. Each privilege sits in its own privilege element, so the new isWritable helper walks those elements and looks inside each of them.

A missing property needs care. Servers without access control do not send it, and others may report it as unavailable, in which case it should not reach entry.props, since that probably collects only the properties the server found. Neither case says anything against writing, so isWritable returns true and such a calendar is chosen as it is today. A property that is present but grants none of the three privileges is a clear statement, and so is an empty one. Those calendars are passed over.

Take a home at /home/ whose listing names /home/holidays/ with only read, followed by /home/work/ with read and write. The present loop stops at the first calendar and sets the collection to /home/holidays/. With the new check, the loop continues past it and yields /home/work/. If neither entry carries the privilege property, the result is /home/holidays/ both before and after.

Now suppose /home/holidays/ is the only calendar. Today findCalendar succeeds with it. Afterwards the loop runs out, and the existing ending turns the successful listing into notFound with the number still at 207. The home has been handed out before the listing, so findOrMakeCalendar sees notFound together with a home and goes on to make a calendar. That is a visible difference, but a useful one, because the user gets a calendar that can take events. If the server does not allow creating one there either, its refusal should come back as the status. The comments on both functions speak of a home without a calendar, so they have to say that a writable one is meant.

I keep the check out of the step that examines the address itself. Someone who enters the address of one particular calendar has made the choice, and replacing it with another calendar, or with notFound, would be surprising. The rule therefore applies only to the listing, including the case where the home is itself a calendar.

Tests should pin down the read-only calendar listed before a writable one, and the home with only a read-only calendar, where findCalendar gives notFound and still fills in home. They should also cover a listing without the privilege property, where the first calendar still wins, and an address that directly names a read-only calendar. A calendar that grants only bind is worth a case too, since it is the narrowest grant that passes.

@@ -161,6 +161,26 @@
     return type && type->child(caldavNamespace, "calendar");
 }
 
+// Whether the user may add resources to the collection, as far as the server tells.
+bool isWritable(const MultistatusEntry& entry)
+{
+    // A server without access control does not have the property. That says nothing against
+    // writing, so such a collection counts as writable.
+    const XmlElement* granted = entry.props.child(davNamespace, "current-user-privilege-set");
+    if (!granted)
+        return true;
+    for (const XmlElement& privilege : granted->children) {
+        if (!privilege.is(davNamespace, "privilege"))
+            continue;
+        // "bind" is the right to add a member to a collection; "write" and "all" contain it.
+        // "write-content" alone would not let a new event in.
+        if (privilege.child(davNamespace, "all") || privilege.child(davNamespace, "write") ||
+            privilege.child(davNamespace, "bind"))
+            return true;
+    }
+    return false;
+}
+
 std::string textProperty(const MultistatusEntry& entry, const char* space, const char* name)
 {
     const XmlElement* property = entry.props.child(space, name);
@@ -236,7 +256,8 @@
 // Tries the shortest way first: the address itself, then the well-known address, then the
 // principal's calendar home, and last the listing of that home. Steps whose result is already
 // known are skipped. `home` is written only once a calendar home is reached, so the caller can
-// tell "no calendar in the home" from "no home found".
+// tell "no writable calendar in the home" from "no home found". A calendar that the address itself
+// names is taken as it is; only the choice within a home looks at the user's privileges.
 DavStatus CalDavClient::findCalendar(const std::wstring& address, Url& collection, Url* home)
 {
     Url start;
@@ -316,20 +337,25 @@
         }
     }
 
-    // The first calendar in the home, in the order the server lists them.
+    // The first calendar in the home that the user may write to, in the order the server lists
+    // them.
     Url homeUrl = at(start, withTrailingSlash(homePath));
     // Given out before the listing, so that the caller still learns where a calendar could be made
     // when the listing yields none.
     if (home)
         *home = homeUrl;
     Multistatus listing;
-    status = propfind(homeUrl, 1, "<D:resourcetype/>", listing);
+    // The privileges come with the listing, so the choice needs no request for each calendar.
+    status = propfind(homeUrl, 1, "<D:resourcetype/><D:current-user-privilege-set/>", listing);
     if (!status.ok())
         return status;
     for (const MultistatusEntry& entry : listing.entries) {
         // A depth 1 listing includes the home itself, which may be a calendar too; inside alone
         // would leave it out.
         if (isCalendar(entry) && (inside(homeUrl, entry.href) || sameCollection(homeUrl, entry.href))) {
+            // A holiday calendar or one shared for reading would refuse every event sent to it.
+            if (!isWritable(entry))
+                continue;
             collection = at(start, withTrailingSlash(entry.href));
             return status;
         }
@@ -344,7 +370,8 @@
     created = false;
     Url home;
     DavStatus status = findCalendar(address, collection, &home);
-    // A calendar is made only when a home was reached but gave none. Refused logins and network
+    // A calendar is made only when a home was reached but gave none that the user may write to. A
+    // home with nothing but read-only calendars thus gets a new one. Refused logins and network
     // errors are handed back unchanged, and so is notFound without a home, as there is no place to
     // create in.
     if (status.error != DavError::notFound || home.host.empty())
